Pressing OK in the axis dialog changes limits the user never touched. A value-axis limit is shown rounded, and the rounded text is then stored. Correcting only the title therefore shifts the axis, and two close limits can collapse into one value. The time axis has a milder form: its limits come back rounded to the millisecond.

A limit whose field still holds what the dialog put there should keep its exact value. If that value would meet or cross a limit newly entered in the other field, the range should be stored as the fields show it, as today. Messages and checks stay as they are.

The dialog is a round trip: the constructor turns each limit into something a widget can show, and apply turns the widget's content back into a number and stores it. The fault is that the first step loses digits and the second step does not know it. Nothing in apply distinguishes a limit the user entered from one the dialog filled in itself, so OK writes the rounded figure over the exact one.

For a value axis the loss happens in limitText. A linear limit goes through QString::number with three decimals, and a logarithmic limit, or one of very small magnitude, goes through ValueText::scientific with three significant digits. Both are reasonable for display. The trouble starts when apply builds its AxisRange from *min and *max, which are only the numbers those texts give.

A linear axis from 0.0012 to 0.0014 shows this at its worst. Neither magnitude is below 0.001, so both limits are written with three decimals and both fields read 0.001. The user corrects the title and presses OK. The two texts parse to equal numbers, the comparison *max < *min is false, and the view receives a range of zero width. With the exact limits kept, the same action leaves 0.0012 and 0.0014 in place and changes only the title.

A logarithmic axis loses more in absolute terms. A maximum of 12345.6 is shown with three significant digits as 1.23E+04, so an untouched field stores 12300 today and cuts off the top of the chart. It should store 12345.6. This must also hold when the user only unticks the logarithmic box, because the text in the field is still the one the dialog wrote.

The time axis has the same structure with a much smaller error. The view holds day numbers as doubles, the pickers hold QDateTime, and the conversions in core::DateTime are exact only to the millisecond. A user who opens the dialog just to tick the no-labels box gets back an interval that may differ slightly from the old one. Nobody sees that on the chart, but an untouched field should mean the same thing for every axis, so I treat the pickers by the same rule.

Showing more digits is the obvious alternative, and I reject it. The header documents limitText as three decimals or exponent form, it is a public static function, and long tails of digits would make the fields harder to read. The display is fine; what is missing is the memory of what the display stands for.

QLineEdit::isModified is tempting, but it is the wrong signal. It is reset whenever setText is called, so a limit placed in the field by code would look untouched and be ignored. Comparing the present content with the content the dialog put there works however the text got in, and it works for the pickers too.

Another possibility is to compare the field with limitText of the view that apply receives. That fails if the view's limits move while the dialog is open, which is probably possible with a live recorder: the untouched text would no longer match, and the rounded value would be stored after all. Remembering the limit at the moment the field is filled avoids this, and OK still puts back the limits the dialog was opened with, now without the rounding.

That memory needs a home, and the class declaration should stay as it is. Dynamic properties on the field suit this well: rememberLimit stores the exact double and the initial content on the widget itself, and QVariant carries both a QString and a QDateTime. A small subclass of QLineEdit would also do the job, but the pickers would then need a second subclass and apply would need downcasts. For the pickers I record the content after setDisplayFormat has run, so that the remembered value is the one the finished widget reports.

On the way back, I keep parsing and validation exactly where they are. An empty or malformed text is still rejected, and max < min is still judged on the numbers the user can see. Only after those checks does enteredRange replace a read number with the remembered limit for a field whose content is unchanged. Keeping this order means that no message appears or disappears because of digits hidden from the user.

Mixing a kept limit with an entered one creates one new hazard. Suppose the maximum is 12.3456, shown as 12.346, and the user types 12.346 as the minimum. The shown numbers are equal and pass the check, but the exact maximum lies below the typed minimum, so blindly combining them would give an inverted axis. In that case I use the read range for both ends, which is 12.346 to 12.346, the same result as today.

The condition for that fallback needs some care. A kept range with positive width is always accepted. A kept range of zero width is accepted only when the read range has zero width as well, so an axis whose limits were already equal is left alone, while a typed 12.3456 beside the shown 12.346 still gives the small span the fields describe. Writing the condition as what is accepted, rather than what is refused, also means that a time limit that is not a number falls back to what the pickers hold.

The logarithmic check after this works on the resulting range, and its verdict does not change. Exponent form does not turn a nonzero limit into zero, and three decimals are used only from a magnitude of 0.001 upwards, so the rounded and the exact limit always have the same sign. One consequence I accept is that retyping exactly the text that was shown counts as leaving the field alone, since the dialog gives the user no way to see a difference.

Tests should pin the 0.0012 to 0.0014 axis with only the title changed, and the logarithmic maximum of 12345.6 both with the box left ticked and with it unticked. One test should enter a single limit and expect the other to stay exact, and another should cover the 12.3456 case with 12.346 typed as the minimum. For the time axis, a day number with a fraction finer than a millisecond should survive ticking the no-labels box, and moving one picker should leave the other limit exact. Setting a field through setText should still store the new number.

@@ -4,7 +4,9 @@
  * the time axis, or the maximum, minimum, title and logarithmic controls for a value axis. The
  * other group's pointers stay null, so their accessors return null. apply reads only the group
  * that matches m_axis. Limits are shown and parsed with the environment's decimal separator, held
- * in m_separator.
+ * in m_separator. The fields show limits rounded, so each field also remembers the exact limit it
+ * was filled from: a field that still has its first content gives that limit back, and OK does not
+ * round a limit the user left alone.
  */
 #include "recorders/ui/axis_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vostrand::recorders::ui {
 
@@ -29,6 +32,48 @@
 const QString kPickerFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 // Magnitudes below this value are shown in exponent form.
 constexpr double kExponentBelow = 0.001;
+
+// Dynamic properties of a limit's field: the exact limit the field was filled from, and the
+// content it had right after that.
+constexpr char kFilledLimit[] = "filledLimit";
+constexpr char kFilledContent[] = "filledContent";
+
+// A limit's field as apply finds it: its present content and the number that content reads as.
+struct LimitField
+{
+    const QWidget* widget;
+    QVariant content; // a QString or a QDateTime, by the kind of field
+    double read;
+};
+
+// Called once the field is set up, with the content it reports then.
+void rememberLimit(QWidget* field, double limit, const QVariant& content)
+{
+    field->setProperty(kFilledLimit, limit);
+    field->setProperty(kFilledContent, content);
+}
+
+// The remembered limit while the field has its first content, else the number read from it.
+double exactLimit(const LimitField& field)
+{
+    if (field.content != field.widget->property(kFilledContent))
+        return field.read;
+    return field.widget->property(kFilledLimit).toDouble();
+}
+
+// The range two fields stand for. The caller has checked that the numbers read are in order.
+AxisRange enteredRange(const LimitField& minimum, const LimitField& maximum)
+{
+    const AxisRange read{minimum.read, maximum.read};
+    const AxisRange exact{exactLimit(minimum), exactLimit(maximum)};
+    // Limits that were equal from the start stay as they were.
+    if (exact.width() > 0.0 || exact.width() == read.width())
+        return exact;
+    // A remembered limit can meet or cross one just entered, though the fields look in order: a
+    // maximum of 12.3456 is shown as "12.346", and the user types 12.346 as the minimum. Then the
+    // range is the one the fields show.
+    return read;
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     // with a comma separator.
     if (logarithmic || std::fabs(value) < kExponentBelow)
         return comm::ValueText::scientific(value, 3, decimalSeparator, 2);
+    // Three decimals here and three significant digits above both round: the text need not read
+    // back as `value`, which is why the constructor has each field remember its limit.
     // QString::number always writes '.', so the regional separator replaces it.
     QString text = QString::number(value, 'f', 3);
     text.replace(QLatin1Char('.'), decimalSeparator);
@@ -64,6 +111,9 @@
             box->setDisplayFormat(kPickerFormat);
             box->setCalendarPopup(true);
         }
+        // A QDateTime holds whole milliseconds, a day number can be finer.
+        rememberLimit(m_from, view.timeAxis.min, m_from->dateTime());
+        rememberLimit(m_to, view.timeAxis.max, m_to->dateTime());
         m_from->setObjectName(QStringLiteral("DateTimePicker1"));
         m_to->setObjectName(QStringLiteral("DateTimePicker2"));
         form->addRow(environment.text(u"TOKBottomDlg1.From"), m_from);
@@ -84,6 +134,8 @@
         m_maximum->setObjectName(QStringLiteral("Edit1"));
         m_minimum = new QLineEdit(limitText(range.min, log, m_separator), this);
         m_minimum->setObjectName(QStringLiteral("Edit2"));
+        rememberLimit(m_maximum, range.max, m_maximum->text());
+        rememberLimit(m_minimum, range.min, m_minimum->text());
         m_title = new QLineEdit(right ? view.rightAxisTitle : view.leftAxisTitle, this);
         m_title->setObjectName(QStringLiteral("Edit3"));
         form->addRow(environment.text(u"TOKBottomDlg1.Max"), m_maximum);
@@ -108,10 +160,13 @@
         const double to = core::DateTime::toDays(m_to->dateTime());
         // An end not after the start keeps the old interval and sets a message. The labels flag is
         // still stored and changed still turns true.
-        if (to > from)
-            view.timeAxis = {from, to};
-        else
+        if (to > from) {
+            // A picker left alone gives back its exact day number.
+            view.timeAxis = enteredRange({m_from, m_from->dateTime(), from},
+                                         {m_to, m_to->dateTime(), to});
+        } else {
             outcome.message = m_environment.text(u"TOKBottomDlg1.ToBeforeFrom");
+        }
         view.timeLabelsHidden = m_noLabels->isChecked();
         outcome.changed = true;
         return outcome;
@@ -125,13 +180,16 @@
                               .arg((!max ? m_maximum->text() : m_minimum->text()).trimmed());
         return outcome;
     }
-    // Equal limits pass this test.
+    // Equal limits pass this test. It compares the numbers as the fields show them, so that the
+    // message never depends on digits the user cannot see.
     if (*max < *min) {
         outcome.message = QStringLiteral("max < min");
         return outcome;
     }
     const bool right = m_axis == Axis::Right;
-    AxisRange range{*min, *max};
+    // From here on a limit left alone has its exact value again, not the rounded one shown.
+    AxisRange range = enteredRange({m_minimum, m_minimum->text(), *min},
+                                   {m_maximum, m_maximum->text(), *max});
     bool log = m_logarithmic->isChecked();
     // A log scale needs min ≥ 0 and max > 0. For example, min −1 turns log off, but the range is
     // still stored, on a linear scale, along with the message.
